When setTheString or Insert needs a larger buffer, cStringBuilder copies text it is about to overwrite or move again. Replacing the text first carries the old text over, and inserting copies the tail and then shifts it. AppendNL has a related fault: if the line break does not fit under the limit, the overflow error arrives after the text has already been added. Growing should cost no such wasted copies, and an overflow in AppendNL should leave the builder as it was. Resulting text, capacities and error numbers must otherwise stay the same.

The growth logic sits in two members. crece checks the limit, works out how many whole chunks are missing and calls reubica, which allocates the larger buffer and copies the used part to its start. That is the right move when text is added at the end. It is a poor fit when the old text is about to be replaced, or when part of it has to land somewhere else.

setTheString is the clearest case. It calls crece with the size of the new string and then writes that string from position 0. If the builder holds 8000 characters in a capacity of 8192 and receives 20000 new ones, reubica first copies the 8000 old characters into the new buffer, and the memcpy that follows overwrites all of them. The result is correct, but the first copy serves nothing.

Insert has a milder form of the same waste. With "abef" in a capacity of 4 and a chunk size of 4, inserting "cd" at 2 makes crece move all four characters to a buffer of 8. Then memmove shifts "ef" from offset 2 to offset 4, and "cd" goes into the gap. The tail is written twice, and for an insertion near the front of a long text the tail is nearly everything.

AppendNL is different, because there the result itself is wrong. It runs two separate appends, one for the text and one for the line break. The comment at the top promises that an overflow error leaves the text as it was, and that can hold for each append but not for the pair. If the first one succeeds and the second one overflows, the caller gets error 6 and a builder that already contains the new text without its line break.

This can be shown without a huge buffer. I set the chunk size to 10, store "abcdefghi" and get a capacity of 10 with 9 characters used. Then I set the chunk size to kMaxCaracteres, which setChunkSize accepts, and call AppendNL with "x". Today "x" fills the last free place, and the line break then needs one more chunk, which would take the capacity past the limit. The call fails, but the text is now "abcdefghix". After the change the same call fails with the same error and the text is still "abcdefghi".

For AppendNL the remedy is to ask crece for the whole amount before appending anything: the present length, the size of the text and 2 for the line break. Any overflow is then raised while the builder is untouched, and the two appends that follow find their room already there. The final capacity does not change, because growing by the fewest whole chunks in one step or in two ends at the same multiple. An empty argument also works, since the request is then just for the line break.

For setTheString and Insert I need the capacity calculation apart from the copying. crece joins the two, so I move the arithmetic to a free function, capacidadPara, which takes the needed count, the present capacity and the chunk size. It keeps both limit checks, the one before rounding and the one after it, and raises the same error. crece becomes the early return followed by reubica with that result.

The second helper, conHueco, builds a new buffer with the existing text split around a gap. reubica uses it with the index at the end and a gap of 0, which is a plain copy. Insert uses it with its own index and the length of the inserted text, so the head and the tail each go straight to their final places. In the "abef" example "ab" lands at 0 and "ef" at 4 in the buffer of 8, and "cd" is then copied to 2. No character is written twice.

I considered giving crece extra parameters for the gap, or making these helpers private members. Either would mean changing the class declaration in the header for something that is purely internal. Free functions in the anonymous namespace do the job with values passed in, and the members remain responsible for updating m_buffer, m_capacity and m_length.

When the inserted text fits in the spare room, Insert still has to shift the tail in place, so the memmove stays for that branch, together with its reason: the ranges can overlap. An index equal to the length leaves an empty tail in both branches. A builder with no buffer yet always takes the growth branch, because any text exceeds a capacity of 0. There the source pointer is null, so the small copia helper skips the memcpy when the count is 0.

The order of steps matters for failures. In setTheString and in Insert the capacity is computed first, then the new buffer is allocated, and only then are the members assigned. If the limit check or the allocation throws, the old text is intact. setTheString could free the old buffer before allocating to lower the peak memory, but a failed allocation would then lose the text, so I accept that both buffers exist for a moment.

Two comments need attention. The one at the top says that operations which lengthen the text call crece, and this no longer holds for setTheString and Insert, so it should describe the new division. The one in setChunkSize says that crece divides by the chunk size. The division now happens in capacidadPara, and the rule that the value must stay at 1 or more is as important as before.

A test should pin down the AppendNL case above, checking error 6, the text and the length afterwards. It should also cover an insertion in the middle that forces growth, such as "cd" into "abef" with chunks of 4, expecting "abcdef" and a capacity of 8, and a replacement that forces growth, where 20000 characters over a capacity of 8192 give 24576. The tests already insert 9000 characters at the front of a large text that needs 29000 in total, and this must keep adding exactly one chunk. The copies saved are not observable through the interface, so I would not try to assert them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text in the first m_length characters of a buffer of m_capacity, with no buffer while
- * the capacity is 0. Operations that lengthen the text call crece first, which checks the limit
- * and has reubica move the text to a larger buffer, so an overflow error leaves the text as it
- * was. Removing text keeps the capacity; Clear and HeapMinimize give memory back.
+ * the capacity is 0. An operation that needs more room gets the new capacity from capacidadPara,
+ * which checks the limit before anything changes, so an overflow error leaves the text as it was.
+ * Appending then grows through crece, which keeps the text where it is; Insert and setTheString
+ * fill the larger buffer themselves, so that no character is copied only to be moved or
+ * overwritten. Removing text keeps the capacity; Clear and HeapMinimize give memory back.
  */
 #include "extras/cStringBuilder.h"
 
@@ -21,6 +23,36 @@
     throw base::VbError(base::err::SubscriptOutOfRange, QStringLiteral("El subíndice está fuera del intervalo"),
                         QStringLiteral("cStringBuilder"));
 }
+
+// The capacity reached from `capacidad` by adding the fewest whole chunks that hold `necesario`
+// characters. Meant for a necesario above capacidad.
+std::int32_t capacidadPara(std::int64_t necesario, std::int32_t capacidad, std::int32_t chunk) {
+    if (necesario > cStringBuilder::kMaxCaracteres) desborde();
+    const std::int64_t faltan = necesario - capacidad;
+    // Rounds up: from 8192 to hold 20000 with chunks of 8192, 11808 are missing, which takes 2
+    // chunks and gives 24576.
+    const std::int64_t chunks = (faltan + chunk - 1) / chunk;
+    const std::int64_t nueva = capacidad + chunks * chunk;
+    // Rounding can pass the limit even when necesario does not, so the result is checked again
+    // before it is narrowed to 32 bits.
+    if (nueva > cStringBuilder::kMaxCaracteres) desborde();
+    return std::int32_t(nueva);
+}
+
+// Copies n characters between ranges that do not overlap; with n at 0 the pointers may be null.
+void copia(QChar* destino, const QChar* origen, std::int64_t n) {
+    if (n > 0) std::memcpy(destino, origen, size_t(n) * sizeof(QChar));
+}
+
+// A new buffer of `capacidad` characters holding the `largo` characters of `texto`, with those
+// from `indice` on placed `hueco` further right. The caller fills the gap.
+std::unique_ptr<QChar[]> conHueco(const QChar* texto, std::int32_t largo, std::int32_t indice, std::int64_t hueco,
+                                  std::int32_t capacidad) {
+    auto nuevo = std::make_unique<QChar[]>(size_t(capacidad));
+    copia(nuevo.get(), texto, indice);
+    copia(nuevo.get() + indice + hueco, texto + indice, largo - indice);
+    return nuevo;
+}
 } // namespace
 
 void cStringBuilder::setChunkSize(std::int32_t iChunkSize) {
@@ -28,8 +60,8 @@
     if (iChunkSize < 1)
         throw base::VbError(base::err::InvalidProcedureCall, QStringLiteral("Llamada a procedimiento no válida"),
                             QStringLiteral("cStringBuilder"));
-    // Applies from the next growth on; the present buffer is left alone. crece divides by this
-    // value, so it must stay at 1 or more.
+    // Applies from the next growth on; the present buffer is left alone. capacidadPara divides by
+    // this value, so it must stay at 1 or more.
     m_chunk = iChunkSize;
 }
 
@@ -38,26 +70,15 @@
 // Raises the capacity by the fewest whole chunks that hold `necesario` characters.
 void cStringBuilder::crece(std::int64_t necesario) {
     if (necesario <= m_capacity) return;
-    if (necesario > kMaxCaracteres) desborde();
-    const std::int64_t faltan = necesario - m_capacity;
-    // Rounds up: from 8192 to hold 20000 with chunks of 8192, 11808 are missing, which takes 2
-    // chunks and gives 24576.
-    const std::int64_t chunks = (faltan + m_chunk - 1) / m_chunk;
-    const std::int64_t nueva = std::int64_t(m_capacity) + chunks * m_chunk;
-    // Rounding can pass the limit even when necesario does not, so the result is checked again
-    // before it is narrowed to 32 bits.
-    if (nueva > kMaxCaracteres) desborde();
-    reubica(std::int32_t(nueva));
+    reubica(capacidadPara(necesario, m_capacity, m_chunk));
 }
 
 void cStringBuilder::reubica(std::int32_t capacidad) {
     if (capacidad == 0) {
         m_buffer.reset();
     } else {
-        auto nuevo = std::make_unique<QChar[]>(size_t(capacidad));
         // Only the used part is copied, so capacidad must be at least m_length.
-        if (m_length > 0) std::memcpy(nuevo.get(), m_buffer.get(), size_t(m_length) * sizeof(QChar));
-        m_buffer = std::move(nuevo);
+        m_buffer = conHueco(m_buffer.get(), m_length, m_length, 0, capacidad);
     }
     m_capacity = capacidad;
 }
@@ -67,9 +88,16 @@
         Clear();
         return;
     }
-    crece(sThis.size());
-    std::memcpy(m_buffer.get(), sThis.constData(), size_t(sThis.size()) * sizeof(QChar));
-    m_length = std::int32_t(sThis.size());
+    const std::int64_t n = sThis.size();
+    if (n > m_capacity) {
+        // The larger buffer starts without the old text, which is being replaced. The old buffer
+        // goes only once the new one exists, so a failure here loses nothing.
+        const std::int32_t capacidad = capacidadPara(n, m_capacity, m_chunk);
+        m_buffer = std::make_unique<QChar[]>(size_t(capacidad));
+        m_capacity = capacidad;
+    }
+    copia(m_buffer.get(), sThis.constData(), n);
+    m_length = std::int32_t(n);
 }
 
 void cStringBuilder::Clear() {
@@ -79,6 +107,9 @@
 }
 
 void cStringBuilder::AppendNL(const QString& sThis) {
+    // Makes room for the text and the two characters of the line break at once, so an overflow
+    // error comes before either is added.
+    crece(std::int64_t(m_length) + sThis.size() + 2);
     Append(sThis);
     Append(QStringLiteral("\r\n"));
 }
@@ -96,12 +127,20 @@
     if (iIndex < 0 || iIndex > m_length) fueraDeRango();
     const std::int64_t n = sThis.size();
     if (n == 0) return;
-    crece(m_length + n);
-    // The tail moves right first, and memmove is needed because the ranges can overlap: "cd" put
-    // at 2 in "abef" shifts "ef" to 4, giving "abcdef". An index equal to the length appends.
-    std::memmove(m_buffer.get() + iIndex + n, m_buffer.get() + iIndex, size_t(m_length - iIndex) * sizeof(QChar));
-    std::memcpy(m_buffer.get() + iIndex, sThis.constData(), size_t(n) * sizeof(QChar));
-    m_length += std::int32_t(n);
+    const std::int64_t total = m_length + n;
+    // Either way the tail ends up n further right: "cd" put at 2 in "abef" takes "ef" to 4, giving
+    // "abcdef". An index equal to the length appends.
+    if (total > m_capacity) {
+        // Head and tail go straight to their final places in the larger buffer.
+        const std::int32_t capacidad = capacidadPara(total, m_capacity, m_chunk);
+        m_buffer = conHueco(m_buffer.get(), m_length, iIndex, n, capacidad);
+        m_capacity = capacidad;
+    } else {
+        // memmove is needed because the ranges can overlap.
+        std::memmove(m_buffer.get() + iIndex + n, m_buffer.get() + iIndex, size_t(m_length - iIndex) * sizeof(QChar));
+    }
+    copia(m_buffer.get() + iIndex, sThis.constData(), n);
+    m_length = std::int32_t(total);
 }
 
 void cStringBuilder::Remove(std::int32_t iIndex, std::int32_t lLen) {
